The status strip journey checks the typing mode only after the two Insert presses, and checks help text only while the menu is used in insert mode. A strip that lost its mode while a menu was open, or mixed up the two after Insert, would still pass. Please have the journey check the typing mode at every point it looks at the strip, check that Insert leaves the help empty, and walk the File menu again while overtyping. A failure should also say which moment of the journey it belongs to, not just give a number.

The journey drives the designer with a fixed script and reads the strip back after each `status-state` command. At present the script is one long string literal, and the expected texts are checked separately at the end through `states[1]` to `states[5]`. To know what `states[3]` means, a reader has to count `status-state` lines in the script. That is tolerable for six states, but it makes the journey awkward to extend.

The separation also hides how little of each state is checked for text. The help part is compared at indices 1, 2 and 3, and the typing mode only at indices 4 and 5. The help text after either Insert is never compared. The mode before the first Insert and while the menu is open is never compared either, although the program reports it every time.

Take a strip that blanks its mode field while a menu is open. In the state after `menu-key F alt`, part 21078 would then hold an empty text. The present lines compare only part 1 there, find "Creates a new project", and pass. I want that state to be compared with "INS" as well, so that the empty text fails at that very step.

The second gap is in the script itself. It opens File once, before any Insert, so the combination of an open menu and overtyping never occurs. If opening the menu put the mode back to "INS", the present script could not notice, because its second Insert follows directly after the first. Opening File between the two presses and expecting "OVR" there covers this.

I therefore want each moment of the journey described in one place: a name, the script lines that lead to it, the help text and the typing mode. A small struct and a vector of such steps do this, and the script is built from the vector by appending one `status-state` after each step's keys. Script and expectations can then no longer drift apart, because both come from the same entry and the number of expected states is simply the number of steps.

I considered splitting the journey into several tests, one for the layout, one for the help and one for the mode. Each would need its own run of `kvedit`, and the interesting question here is how the help and the mode behave one after the other in a single session. One run with named steps answers that directly. I also considered only adding more indexed comparisons at the end, but with nine states the counting would become worse.

The steps up to the first Insert produce the same script lines as today, in the same order. After them come `menu-key F alt`, `menu-key 40` and the two `menu-key 27` lines once more, each group followed by a reading of the strip, and then the final `key insert`. I reuse only commands that the script already sends, so the journey does not depend on any key the driver might not understand.

The expected values follow from what the journey already establishes. The first Insert gives "OVR" and the second gives "INS", so the mode before the first press has to be insert, and the introductory comment speaks of switching back to INS. Walking a menu presses no Insert, so the mode should stay whatever it was. In the same way, closing the menu clears the help, and Insert selects no menu item that could bring a help text back.

One value I deliberately leave open is the help text at the very first reading, before any menu has been used. The present checks say nothing about it, and I do not want to fix a start-up text by guesswork. A null `help` in that step means that it is not compared, and the comment on the member says so. The mode is compared there as at every other step.

The checks on the strip's place stay inside the loop and now run for the added steps too. The part identifiers 1 and 21078 are currently repeated as bare numbers in the identifier checks and the text checks, and 21077 is a bare number in the identifier checks. Since the text comparisons move into the loop next to them, I give the three parts names and use those in both kinds of check. The values themselves do not change.

For the text comparisons I keep the lookup through `State::Text` instead of reading `help.text` and `mode.text`. The identifier checks are `EXPECT_EQ`, so the loop goes on after a mismatch, and a lookup by position would then compare the text of the wrong part. The lookup by identifier keeps the meaning that the present comparisons have.

Failure output needs attention as well. Today the trace reads "state 4", which sends the reader back to the script. With the step's name added, a wrong mode after the first Insert is reported under "step 4: overtyping", and a wrong one after File is reopened under "step 5: File open while overtyping". I keep the number because it still helps in finding the matching block in the raw output, which the size check prints.

The size check comes before the loop and stays an `ASSERT_EQ`, so `kSteps[i]` cannot run past the vector when the program prints too many blocks. If the program stopped answering halfway but still exited with status 0, the number of states would be below nine and the test would end there with the output attached. The `help` comparison sits in braces under its null check, because a googletest macro as the bare body of an `if` can draw an ambiguous-else warning from some compilers.

What the journey should pin down after this is that the two texts are independent. The three menu steps in insert mode expect "INS" and the three while overtyping expect "OVR", with the same help texts in both walks. The five comparisons that exist today all remain, with the final "INS" now reached after the second walk instead of directly after the first press. The introductory comment should mention this independence, since it describes what the journey covers.

@@ -5,7 +5,9 @@
 // typing mode leave. Walking File with the keys shows each item's help in
 // the strip, closing the menu (Escape, then Escape again off the bar)
 // clears it, and Insert on the text switches the typing mode the strip
-// shows to OVR and back to INS.
+// shows to OVR and back to INS. The two do not disturb each other: the
+// mode stays as it is while the menu is walked, inserting or overtyping,
+// and Insert brings no help back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 std::string Bin(const std::string& name) { return std::string(KV_BIN_DIR) + "/" + name; }
+
+// The ids of the strip's parts, from left to right.
+constexpr int kHelpPart = 1;
+constexpr int kPageField = 21077;
+constexpr int kModeField = 21078;
 
 // One "status-state" block: the strip's place, the MDI area's and the
 // parts (id, rectangle, text).
@@ -73,33 +80,54 @@
   return states;
 }
 
+// One step of the journey: the script lines that lead to it from the step
+// before, and what the strip shows then.
+struct Step {
+  const char* name;
+  const char* keys;
+  const char* help;  // null: not compared
+  const char* mode;
+};
+
+const std::vector<Step> kSteps = {
+    {"document open", "", nullptr, "INS"},
+    {"File open, New selected", "menu-key F alt\n", "Creates a new project", "INS"},
+    {"Open selected", "menu-key 40\n", "Opens an existing project", "INS"},
+    {"menu closed", "menu-key 27\nmenu-key 27\n", "", "INS"},
+    {"overtyping", "key insert\n", "", "OVR"},
+    // The same walk again, now with the other typing mode.
+    {"File open while overtyping", "menu-key F alt\n", "Creates a new project", "OVR"},
+    {"Open selected while overtyping", "menu-key 40\n", "Opens an existing project", "OVR"},
+    {"menu closed while overtyping", "menu-key 27\nmenu-key 27\n", "", "OVR"},
+    {"inserting again", "key insert\n", "", "INS"},
+};
+
+// The script for the steps: the strip is read once after each.
+std::string Script(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) {
+    script += step.keys;
+    script += "status-state\n";
+  }
+  return script;
+}
+
 }  // namespace
 
 TEST(StatusStripJourney, HelpPageAndTypingModeShowAlongTheFramesBottom) {
   const std::string dir = kvtest::NewTempDir("statusstrip");
   kvtest::WriteFile(dir + "/summer.kvd", kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/samples/summer.kvd"));
-  kvtest::WriteFile(dir + "/status.txt",
-                    "status-state\n"
-                    "menu-key F alt\n"  // File: New selected
-                    "status-state\n"
-                    "menu-key 40\n"  // Open
-                    "status-state\n"
-                    "menu-key 27\n"
-                    "menu-key 27\n"  // closed
-                    "status-state\n"
-                    "key insert\n"
-                    "status-state\n"
-                    "key insert\n"
-                    "status-state\n");
+  kvtest::WriteFile(dir + "/status.txt", Script(kSteps));
   const std::string command = "cd '" + dir + "' && timeout 300 " + Bin("kvedit") +
                               " summer.kvd status.txt >status.out 2>status.err";
   const int status = std::system(command.c_str());
   const std::string out = kvtest::ReadFile(dir + "/status.out");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvtest::ReadFile(dir + "/status.err");
   const std::vector<State> states = States(out);
-  ASSERT_EQ(states.size(), 6u) << out;
+  ASSERT_EQ(states.size(), kSteps.size()) << out;
   for (size_t i = 0; i < states.size(); ++i) {
-    SCOPED_TRACE("state " + std::to_string(i));
+    const Step& step = kSteps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name);
     const State& s = states[i];
     ASSERT_TRUE(s.shown) << out;
     // Along the bottom, the whole width; the documents' area above it.
@@ -110,18 +138,18 @@
     EXPECT_EQ(s.mdiBottom, s.top);
     ASSERT_EQ(s.parts.size(), 3u) << out;
     const Part &help = s.parts[0], &page = s.parts[1], &mode = s.parts[2];
-    EXPECT_EQ(help.id, 1);
-    EXPECT_EQ(page.id, 21077);
-    EXPECT_EQ(mode.id, 21078);
+    EXPECT_EQ(help.id, kHelpPart);
+    EXPECT_EQ(page.id, kPageField);
+    EXPECT_EQ(mode.id, kModeField);
     // The help part takes what the fields leave, 2 pixels between parts.
     EXPECT_EQ(help.left, 0);
     EXPECT_EQ(page.left, help.right + 2);
     EXPECT_EQ(mode.left, page.right + 2);
     EXPECT_EQ(mode.right, s.width);
+    // The help follows the menu, the typing mode only Insert.
+    if (step.help != nullptr) {
+      EXPECT_EQ(s.Text(kHelpPart), step.help);
+    }
+    EXPECT_EQ(s.Text(kModeField), step.mode);
   }
-  EXPECT_EQ(states[1].Text(1), "Creates a new project");
-  EXPECT_EQ(states[2].Text(1), "Opens an existing project");
-  EXPECT_EQ(states[3].Text(1), "");
-  EXPECT_EQ(states[4].Text(21078), "OVR");
-  EXPECT_EQ(states[5].Text(21078), "INS");
 }
